When the system refuses a new thread, the runner takes the whole process down, although the shortage may pass in a moment. A started task should wait until a thread can be had, and if shutdown comes first, still run, asked to stop.

The runner makes each worker on a thread of its own, by constructing a std::thread straight from the task's body. That constructor throws std::system_error when the system has no thread to spare. Nothing around the construction catches it, so the exception leaves makeWorkers and the process ends through std::terminate. The catch (...) inside the lambda does not help, because it only guards a body that is already running. The caller of start() cannot react either, since it already holds its handle by then.

Marking the task as cancelled and finished would be simpler, but its body would never run, and callers such as the one in BackgroundCall.h probably rely on the body to deliver their result. I therefore try again every 50 ms. The present lambda owns the body, so a failed constructor would destroy it. I keep the body behind a shared_ptr instead, and the thread that runs it takes it out with std::exchange. The captures are then still released on that thread, after finished is set, and not on the maker thread.

The pause waits on pendingChanged_, so mutex_ is free meanwhile, start() can still queue work, and a shutdown ends the pause early. Tasks queued behind the refused one wait too, which keeps the order. If shutDown_ is set and the thread is still refused, retrying could hold shutdown() up indefinitely. In that case I request a stop and run the body on the maker thread. There is then no worker to record, so workers_ only receives a thread that is joinable. I catch std::system_error alone, because other exceptions do not mean a refused thread.

Take a task whose thread is refused twice and then granted. Today the first refusal terminates the process; with the retry the body starts after about 100 ms. If the thread is refused and shutdown() arrives during the first pause, today the process is already gone, while afterwards one more attempt is avoided and the body runs with stop_requested() returning true. A test would need to lower the process's thread limit, start a task, check that isFinished() is false, then raise the limit and wait for the body. A second one should shut down under the limit and check that the body ran and saw the stop.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace parlendo {
+
+constexpr std::chrono::milliseconds kThreadRetryInterval{50};
 
 void TaskHandle::cancel() const {
     if (state_) state_->stop.request_stop();
@@ -50,16 +54,35 @@
         lock.unlock();
         // The bodies have returned; only the threads' exits remain, waited for outside the lock.
         for (Worker& worker : finished) worker.thread.join();
-        std::thread thread([state = next.state, body = std::move(next.body)] {
+        // The running thread takes the body out; a refused thread leaves it for the next try.
+        const auto run = [state = next.state, body = std::make_shared<Body>(std::move(next.body))] {
+            const Body taken = std::exchange(*body, nullptr);
             try {
-                body(state->stop.get_token());
+                taken(state->stop.get_token());
             } catch (...) {
                 // A task's failure is its own business; it must not take the process down.
             }
             state->finished = true;
-        });
+        };
+        std::thread thread;
+        bool shutDown = false;
+        while (!thread.joinable() && !shutDown) {
+            try {
+                thread = std::thread(run);
+            } catch (const std::system_error&) {
+                // The system has no thread to spare now; a shutdown ends the wait for one.
+                lock.lock();
+                shutDown = pendingChanged_.wait_for(lock, kThreadRetryInterval, [this] { return shutDown_; });
+                lock.unlock();
+            }
+        }
+        if (!thread.joinable()) {
+            // Shut down without a thread for the task: its body still runs, here, asked to stop.
+            next.state->stop.request_stop();
+            run();
+        }
         lock.lock();
-        workers_.push_back(Worker{std::move(next.state), std::move(thread)});
+        if (thread.joinable()) workers_.push_back(Worker{std::move(next.state), std::move(thread)});
     }
 }
 
